The band tests check peak widths only for an ideal instrument, with no injected width, no width added by the detector, no dwell time and no extra-column time. A mistake in how the walk carries an injected band, or in what a detector adds, would pass them unnoticed. Please extend the closed-form checks to these instrument values: isocratic runs at every outlet, a step front, a band compressed to zero, and a dwell time against a later switch. Also cover the injected width in the resolution score, and the refusal of both widths without plate numbers.

The isocratic test starts its running variance at zero and adds the square of t_c over the plate number for each column. The step-front test takes the band's width at the front from H * z_s alone. Both are correct for an instrument that adds nothing, and neither says anything about one that does. The program has such an instrument: an Instrument record holds dwell_time, extra_column_time, injection_sigma and extra_column_sigma, and set_instrument checks it and puts it into a setup.

The gap matters because the two widths enter at different places. The injected width enters at the inlet, so it passes through everything the walk does to a band. The detector's width is added at the end and no front can touch it. If the program added both at the end, or both at the inlet, every check in these places would still pass, because both widths are zero there.

The isocratic case has the simplest closed form. With one phi throughout, the injected band keeps its width in time from column to column, so the variance at any outlet is the injected variance, plus the detector's, plus the sum over the columns so far. The existing loop over outlets already computes that sum. I only need to start it from the two instrument variances and run it for several instruments.

I use four pairs of widths: none, the injection alone at 0.4, the detector alone at 0.3, and both. The pair of zeros keeps the present check at every outlet, and the two single widths show which one is wrong if only one is. A separate block for the instrument would repeat the t_c expression a third time in this test, so I prefer one loop over the pairs. The check of predict_sigmas against the full sum stands just above and stays.

The first outlet shows the numbers. That column has length 3, ln kw 2, S 3 and 1000 plates; at phi 0.3 and v0 2 the passage takes about 6.006 minutes, which gives a sigma of about 0.190. The present lines expect that value and no other. With the widths 0.4 and 0.3 the variance becomes about 0.0361 + 0.25, and the new lines expect a sigma of about 0.535. The pair of zeros still expects 0.190.

The same loop can check the peak time at each outlet, which is the sum of the passages plus the extra-column time. I give the instrument 0.25 minutes for that. The present loop never looks at the time, and an extra-column time reported only at the last outlet would be an easy mistake to make. In this test I leave the dwell time at zero, so that the program stays an ideal one and the pair of zeros walks as it does today.

The step front separates the two widths. The injected band enters the column at speed u1, so its width in distance is u1 times the injected sigma, and it adds in quadrature to H * z_s before the front arrives. The argument with the band's two ends then works on the wider band without any other change. The detector's width joins only after the conversion back to time, through std::hypot.

With the injected 0.4 this test has a telling value. The ideal band leaves with a sigma of about 0.465. Carried through the front, the injected width raises it only to about 0.474, because the front narrows the band and the rest of the column is then crossed at the faster speed u2. Added in quadrature at the end, the same 0.4 would give about 0.613. A tolerance of 1e-12 leaves no doubt between those two.

I compare the front case through predict_peaks, because its contract is the peak as a detector sees it, and that is where the detector's width certainly belongs. The existing comparison with predict_sigmas stays for the pairs whose detector width is zero, so the ideal case is still checked through both queries. I do not state in these tests what predict_sigmas gives with a detector width. The check that w_after is below w now runs for every pair, which is right, since the compression factor does not depend on the width.

The dwell time needs no closed form of its own. A switch at 1 with a dwell time of 0.5 reaches the inlet at 1.5, so the setup must give the same retention time and sigma as one with the switch at 1.5 and no dwell time. I compare these two to 1e-12 and do not ask for equal bits, because a program with a dwell time is probably read by a different piece walker. Equality alone could hide a setup where the switch makes no difference, so I also require the retention time to be greater than with the switch at 1.

The table of extreme values already has a front that takes k from 1 to 0 as the band reaches the outlet, and it expects a sigma of exactly 0. This is a good place to pin the order of the two widths. An injected 0.5 must vanish with the rest of the band, so the sigma is still exactly 0. With a detector width of 0.25 as well, the peak must have a sigma of 0.25. I keep this out of the table, because its rows carry no instrument and are read through predict_sigmas.

For the resolution score I give the built-in setup with its 1000, 2000 and 4000 plates an injected width of 0.05 and work out the smallest resolution between neighbours from predict_peaks, which returns the peaks sorted by time. The score must be minus that value, and it must be greater than the score of the ideal setup, since lower is better and wider bands resolve worse. Only the injected width is set here. It is part of the band that the walk carries, so the expectation rests on the walk and not on where the target adds a detector's share.

The failure test checks that queries refuse to answer without plate numbers, but not that the widths are refused. set_instrument is documented to throw a SetupError for them and to leave the setup unchanged, so I try each width alone on a copy of the setup without plate numbers and then read the member back as 0. I check only the kind of the failure, because the exact wording is not something I should fix from here. A dwell time and an extra-column time need no plate numbers, so setting those two must succeed.

One small helper makes the rest short. It takes a setup by value, starts from the instrument that setup already has, sets the four values and returns the setup. Starting from the present instrument and not a fresh one means that any ramps a document brought would survive. The opening comment of the tests lists what they check, so it gains the instrument's widths and times. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// Peak widths carried through the walk, the resolution target and the
-// chromatogram, checked against closed forms of the band model.
+// Peak widths carried through the walk, the widths and times the instrument
+// adds, the resolution target and the chromatogram, checked against closed
+// forms of the band model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
 }
 
 Real rel(Real got, Real expected) { return std::abs(got - expected) / std::abs(expected); }
+
+// `s` in an instrument with these widths and times of its own.
+LCSetup in_instrument(LCSetup s, Real injection_sigma, Real extra_column_sigma,
+                      Real dwell_time = 0.0, Real extra_column_time = 0.0) {
+    Instrument values = s.instrument;
+    values.injection_sigma = injection_sigma;
+    values.extra_column_sigma = extra_column_sigma;
+    values.dwell_time = dwell_time;
+    values.extra_column_time = extra_column_time;
+    s.set_instrument(values);
+    return s;
+}
+
+// Injection and extra-column sigma: none, each alone, and both.
+const std::pair<Real, Real> instrument_widths[] = {
+    {0.0, 0.0}, {0.4, 0.0}, {0.0, 0.3}, {0.4, 0.3}};
 
 TEST(Bands, BuiltInDocumentWithPlateNumbers) {
     const LCSetup s = setup_with({{"plate_numbers", {3000, 3000, 3000}}});
@@ -61,14 +78,23 @@
         expected += t_c * t_c / plates[c];
     }
     EXPECT_LT(rel(s.predict_sigmas().at("X"), std::sqrt(expected)), 1e-12);
-    // The detector at each outlet sees the columns up to it.
-    Real partial = 0.0;
-    for (std::size_t c = 0; c < lengths.size(); ++c) {
-        const Real t_c = lengths[c] * (1.0 + std::exp(lw[c] - phi * sv[c])) / v0;
-        partial += t_c * t_c / plates[c];
-        const auto peaks = predict_peaks(s, c);
-        ASSERT_EQ(peaks.size(), 1u);
-        EXPECT_LT(rel(peaks[0].sigma, std::sqrt(partial)), 1e-12) << "outlet " << c;
+    // The detector at each outlet sees the columns up to it. The injected
+    // band keeps its width in time through them, and the detector adds its
+    // own, all in quadrature; the extra-column time comes on top.
+    const Real extra_time = 0.25;
+    for (const auto& [injection, detector] : instrument_widths) {
+        const LCSetup real = in_instrument(s, injection, detector, 0.0, extra_time);
+        Real time = extra_time;
+        Real partial = injection * injection + detector * detector;
+        for (std::size_t c = 0; c < lengths.size(); ++c) {
+            const Real t_c = lengths[c] * (1.0 + std::exp(lw[c] - phi * sv[c])) / v0;
+            time += t_c;
+            partial += t_c * t_c / plates[c];
+            const auto peaks = predict_peaks(real, c);
+            ASSERT_EQ(peaks.size(), 1u);
+            EXPECT_LT(rel(peaks[0].time, time), 1e-12) << "outlet " << c;
+            EXPECT_LT(rel(peaks[0].sigma, std::sqrt(partial)), 1e-12) << "outlet " << c;
+        }
     }
 }
 
@@ -81,15 +107,37 @@
     const Real z_s = tr.zs[1];  // where the front meets the band's centre
     const Real k1 = std::exp(2.0), k2 = std::exp(0.5);
     const Real u1 = v0 / (1 + k1), u2 = v0 / (1 + k2);
-    // The band's two ends, a width w apart: the front meets the rear, the
-    // rear goes on at u2 while the head keeps u1 until the front meets it.
-    const Real w = 2 * std::sqrt(H * z_s);
-    const Real dt = w / (v0 - u1);
-    const Real w_after = (w + u1 * dt) - u2 * dt;
-    const Real var_end = std::pow(w_after / 2, 2) + H * (L - z_s);
-    const Real expected = std::sqrt(var_end) * (1 + k2) / v0;
-    EXPECT_LT(rel(s.predict_sigmas().at("X"), expected), 1e-12);
-    EXPECT_LT(w_after, w);  // k fell: the front compressed the band
+    for (const auto& [injection, detector] : instrument_widths) {
+        // The band's two ends, a width w apart (the injected band entered at
+        // u1): the front meets the rear, the rear goes on at u2 while the
+        // head keeps u1 until the front meets it.
+        const Real w = 2 * std::sqrt(std::pow(u1 * injection, 2) + H * z_s);
+        const Real dt = w / (v0 - u1);
+        const Real w_after = (w + u1 * dt) - u2 * dt;
+        const Real var_end = std::pow(w_after / 2, 2) + H * (L - z_s);
+        const Real expected = std::sqrt(var_end) * (1 + k2) / v0;
+        const LCSetup real = in_instrument(s, injection, detector);
+        // No front touches what the detector adds.
+        const auto peaks = predict_peaks(real, 0);
+        ASSERT_EQ(peaks.size(), 1u);
+        EXPECT_LT(rel(peaks[0].sigma, std::hypot(expected, detector)), 1e-12);
+        if (detector == 0.0) {
+            EXPECT_LT(rel(real.predict_sigmas().at("X"), expected), 1e-12);
+        }
+        EXPECT_LT(w_after, w);  // k fell: the front compressed the band
+    }
+}
+
+TEST(Bands, DwellTimeActsAsALaterSwitch) {
+    const auto front_at = [](Real t) {
+        return one_substance({10}, {2}, {3}, {0, 0.5}, {t, 1e9}, {800});
+    };
+    const LCSetup early = in_instrument(front_at(1.0), 0.4, 0.0);
+    const LCSetup dwelt = in_instrument(front_at(1.0), 0.4, 0.0, 0.5);
+    const LCSetup later = in_instrument(front_at(1.5), 0.4, 0.0);
+    EXPECT_LT(rel(dwelt.predict_rt("X"), later.predict_rt("X")), 1e-12);
+    EXPECT_LT(rel(dwelt.predict_sigmas().at("X"), later.predict_sigmas().at("X")), 1e-12);
+    EXPECT_GT(dwelt.predict_rt("X"), early.predict_rt("X"));
 }
 
 TEST(Bands, ZeroWidthAndExtremeValuesAreNeverNaN) {
@@ -123,6 +171,13 @@
             EXPECT_EQ(sigma, row.sigma) << row.what;
         }
     }
+    // The front compresses the injected width to nothing as well; what the
+    // detector adds is left whole.
+    const LCSetup squeezed = one_substance({2}, {0}, {1}, {0, 1000}, {2, 1e9}, {800}, 1.0);
+    EXPECT_EQ(in_instrument(squeezed, 0.5, 0.0).predict_sigmas().at("X"), 0.0);
+    const auto peaks = predict_peaks(in_instrument(squeezed, 0.5, 0.25), 0);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_DOUBLE_EQ(peaks[0].sigma, 0.25);
 }
 
 TEST(Bands, ResolutionScore) {
@@ -148,6 +203,16 @@
         smallest = std::min(smallest, rs);
     }
     EXPECT_DOUBLE_EQ(s.resolution_score(), -smallest);
+    // An injected width widens every band, and the score is worse for it.
+    const LCSetup wide = in_instrument(s, 0.05, 0.0);
+    const auto peaks = predict_peaks(wide, 2);
+    ASSERT_EQ(peaks.size(), 3u);
+    smallest = inf;
+    for (std::size_t i = 0; i + 1 < peaks.size(); ++i)
+        smallest = std::min(smallest, resolution(peaks[i].time, peaks[i].sigma, peaks[i + 1].time,
+                                                 peaks[i + 1].sigma));
+    EXPECT_DOUBLE_EQ(wide.resolution_score(), -smallest);
+    EXPECT_GT(wide.resolution_score(), s.resolution_score());
     EXPECT_EQ(resolution(3, 0.1, 3, 0.2), 0.0);
     EXPECT_EQ(resolution(3, 0, 4, 0), inf);
     EXPECT_EQ(resolution(4, 0.25, 3, 0.25), 1.0);
@@ -160,6 +225,17 @@
          {failure_of([&] { none.predict_sigmas(); }), failure_of([&] { none.resolution_score(); }),
           failure_of([&] { predict_peaks(none, 2); })})
         EXPECT_EQ(msg.find("SetupError: "), 0u) << msg;
+    // The instrument's widths need plate numbers, its times do not; a
+    // refused width leaves the setup as it was.
+    LCSetup bare = none;
+    for (auto width : {&Instrument::injection_sigma, &Instrument::extra_column_sigma}) {
+        Instrument values = none.instrument;
+        values.*width = 0.1;
+        const std::string msg = failure_of([&] { bare.set_instrument(values); });
+        EXPECT_EQ(msg.rfind("SetupError: ", 0), 0u) << msg;
+        EXPECT_EQ(bare.instrument.*width, 0.0);
+    }
+    EXPECT_EQ(failure_of([&] { in_instrument(none, 0.0, 0.0, 0.5, 0.25); }), "<no failure>");
     const LCSetup empty_program =
         setup_with({{"plate_numbers", {1, 2, 3}}, {"step_phis", json::array()}});
     EXPECT_EQ(failure_of([&] { empty_program.resolution_score(); }).rfind("WalkError", 0), 0u);
